The rotation slider in the table dialog moves in steps of 10 degrees, so a diagonal position such as 45 or 135 degrees cannot be set. Diagonal tables and walls are ordinary on a floor plan, and today they can only be approximated with 40 or 50.

Please let the user turn an item by 45 degrees in either direction from its present angle, with a click or from the keyboard. Turning past a full circle should carry on from 0. The shown angle must be exact and be the one that is saved, and the slider should follow. The slider itself should keep working as it does now.

The form takes its angle from a slider with the range 0 to 36, and each step stands for 10 degrees. That makes every angle the slider can produce a multiple of ten. The four diagonals, 45, 135, 225 and 315, all lie halfway between two steps. A wall that runs diagonally across a room, or a table set on its corner, therefore ends up 5 degrees off.

The form is able to hold an exact angle, though. The comment at the slider's `setValue` says that an item stored at 94 degrees puts the slider on step 9, while `m_rotation` and the label stay at 94. So the slider is an approximate view and `m_rotation` is the real value. What is missing is a way for the user to give `m_rotation` a value between the tens.

The obvious alternative is a finer slider, with 72 steps of 5 degrees. I decide against it because it changes what a slider position means: step 9 stands for 90 degrees today and would become 45. Anything that sets the slider by its step, probably including the screen tests, would get another angle. It would also make the handle harder to place on a slider that already shares its row with two shape buttons and the angle label.

Two buttons that turn the item by 45 degrees, one back and one forward, leave the slider as it is and solve the stated case in one click. I make the turn relative to the present angle and do not snap to the next multiple of 45, since the captions "-45°" and "+45°" should mean exactly what they say. Combined with the slider this also reaches every multiple of five: 10 on the slider and one turn forward give 55.

The handler needs care in one place. When it moves the slider to the nearest step, the slider emits `valueChanged`, and its handler works in whole steps of 10, so it would overwrite the exact angle. I therefore block the slider's signals with a `QSignalBlocker` around `setValue` and set the label directly. The constructor avoids the same problem by connecting the slider's handler only after the first `setValue`. Both places need the same conversion from angle to step, so I move that expression into a small helper in the anonymous namespace.

Take a new item at 0 degrees. At present the closest the user can get to a diagonal is step 4 or step 5, which is 40 or 50. With the forward button `m_rotation` becomes 45 and the label reads "45°". The slider goes to step 5, because `std::lround` rounds 4.5 away from zero. Without the blocker, that same move to step 5 would leave 50 in `m_rotation`. An item stored at 94 turns forward to 139, and the slider stands on step 14.

The wrap at the ends has to work in both directions. `std::fmod` keeps the sign of its first argument, so 0 turned back by 45 would give -45. I add 360 and take the remainder a second time, which gives 315. Turning 350 forward gives 35, and 315 forward gives 0 and not 360. The slider can still deliver 360 at its right end, and from there a forward turn gives 45. A stored angle outside the circle is also brought back into range by the first turn, but it is left alone as long as nobody turns the item.

One small consequence concerns the slider after a turn. At 45 degrees it rests on step 5, so moving it one step to the right gives 60 and one to the left gives 40. The user gets 50 only by moving away and back. This already holds for an item opened at 94 degrees, and the exact number beside the slider shows what is in force, so I accept it.

The row with the shape buttons is already well filled, and the dialog is probably limited in width, so the turn buttons get a row of their own below it, aligned to the right. They should look like the shape buttons, so the creation and style sheet of those move into a shared helper; the checked part of the style has no effect on a button that is not checkable. I know of no ready-made text for the turn itself, so the accessible name and the tooltip combine the existing `tableRotation` text with the caption. The comment about 94 degrees also needs new wording, because moving the slider is no longer the only way to change the angle.

A test should open the form for a new item, click forward once, and check the label "45°", slider step 5 and a saved rotation of 45. That last check and the one on the label are the ones that fail if the signal blocker is ever dropped. A second case should turn back from 0 and expect 315. A third should open an item at 94, turn it forward and expect 139, and a last one should move the slider after a turn and expect a multiple of ten again.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +67,33 @@
 QString tableEditorWholeText(double size)
 {
     return size > 0 && std::isfinite(size) ? QString::number(qint64(size)) : QStringLiteral("60");
+}
+
+// An outlined button of the form; a checkable one is drawn in the brand colour while checked.
+QToolButton* tableEditorButton(const QString& objectName, const QString& text, const QString& accessibleName,
+                               QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(objectName);
+    b->setText(text);
+    b->setAccessibleName(accessibleName);
+    b->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid #D1D5DB; border-radius: 8px; padding: 6px 10px; }"
+                                    "QToolButton:checked { border: 2px solid %1; background: #E8F7F2; color: %1; }")
+                         .arg(AppTheme::colorName(AppColors::primary)));
+    return b;
+}
+
+// The slider step nearest to an angle; an angle outside 0 to 360 goes to the nearer end.
+int tableEditorRotationStep(double degrees)
+{
+    return int(std::lround(std::clamp(degrees, 0.0, 360.0) / 10));
+}
+
+// The angle turned by `by` degrees, from 0 up to but not including 360. fmod keeps the sign of
+// its first argument, hence the second round for results below 0.
+double tableEditorTurned(double degrees, double by)
+{
+    return std::fmod(std::fmod(degrees + by, 360.0) + 360.0, 360.0);
 }
 
 } // namespace
@@ -168,14 +196,8 @@
     // The outer lambda may capture by reference because it runs inside the constructor only. The
     // click handler outlives the constructor and therefore copies shape.
     const auto shapeButton = [&](const QString& shape, const QString& name) {
-        auto* b = new QToolButton(shapeRow);
-        b->setObjectName(shape + QStringLiteral("Button"));
-        b->setText(name);
-        b->setAccessibleName(name);
+        auto* b = tableEditorButton(shape + QStringLiteral("Button"), name, name, shapeRow);
         b->setCheckable(true);
-        b->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid #D1D5DB; border-radius: 8px; padding: 6px 10px; }"
-                                        "QToolButton:checked { border: 2px solid %1; background: #E8F7F2; color: %1; }")
-                             .arg(AppTheme::colorName(AppColors::primary)));
         connect(b, &QToolButton::clicked, this, [this, shape] { setShape(shape); });
         row4->addWidget(b);
         return b;
@@ -184,12 +206,13 @@
     m_circle = shapeButton(QStringLiteral("circle"), tableText("tableCircle"));
     m_rotationSlider = new QSlider(Qt::Horizontal, shapeRow);
     m_rotationSlider->setObjectName(QStringLiteral("rotationSlider"));
-    // Each slider step stands for 10 degrees, so 0 to 36 covers 0 to 360.
+    // Each slider step stands for 10 degrees, so 0 to 36 covers 0 to 360. The turn buttons below
+    // reach the angles between the steps.
     m_rotationSlider->setRange(0, 36);
     // The handler is connected after this call, so opening the form does not round the stored
     // angle. An item at 94 degrees puts the slider on step 9, while m_rotation and the label stay
-    // at 94 until the user moves it.
-    m_rotationSlider->setValue(int(std::lround(std::clamp(m_rotation, 0.0, 360.0) / 10)));
+    // at 94 until the user moves the slider or turns the item.
+    m_rotationSlider->setValue(tableEditorRotationStep(m_rotation));
     m_rotationSlider->setAccessibleName(tableText("tableRotation"));
     row4->addWidget(m_rotationSlider, 1);
     m_rotationLabel = new QLabel(shapeRow);
@@ -205,6 +228,25 @@
     column->addWidget(shapeRow);
     // Has to come after both buttons are created, as setShape uses both pointers.
     setShape(m_shape);
+
+    auto* turnRow = new QHBoxLayout();
+    turnRow->addStretch(1);
+    const auto turnButton = [&](const QString& objectName, const QString& text, double by) {
+        const QString name = tableText("tableRotation") + QLatin1Char(' ') + text;
+        auto* b = tableEditorButton(objectName, text, name, this);
+        b->setToolTip(name);
+        connect(b, &QToolButton::clicked, this, [this, by] {
+            m_rotation = tableEditorTurned(m_rotation, by);
+            // The slider only follows: its own handler would replace 45 degrees by 50.
+            const QSignalBlocker blocker(m_rotationSlider);
+            m_rotationSlider->setValue(tableEditorRotationStep(m_rotation));
+            m_rotationLabel->setText(QStringLiteral("%1°").arg(qint64(m_rotation)));
+        });
+        turnRow->addWidget(b);
+    };
+    turnButton(QStringLiteral("turnBackButton"), QStringLiteral("-45°"), -45);
+    turnButton(QStringLiteral("turnForwardButton"), QStringLiteral("+45°"), 45);
+    column->addLayout(turnRow);
 
     m_available = new QCheckBox(tableText("tableAvailable"), this);
     m_available->setObjectName(QStringLiteral("availableSwitch"));
